When a corpus is opened, an ID in Corpus.xml that gets no reference, for example because its ".lrt" file can't be loaded, is left out without a word. The open command still succeeds and REFERENCE_LIST is merely shorter. The next save then drops that ID from Corpus.xml, so a misplaced file can quietly cost the user an entry. The open reply should name every ID that was read but left out, in a property REFERENCE_SKIPPED_LIST, one per line like REFERENCE_LIST. The property is added only when something was left out, and the command's result stays as it is.

The open command hands Corpus.xml to the XML reader, and on_corpus_element handles one element at a time. For an ID it checks that the text can stand as a single file name, builds the path, loads the listing and appends a reference. Each of these steps can fail, and each failure ends the same way: the function returns or does nothing, and the ID is forgotten.

That would be tolerable if the list were only a view, but it is also what the next save writes. The comment beside the load says so: an ID whose file can't be loaded is left out, and the next save drops it from Corpus.xml too. A user whose ".lrt" file was moved for an hour can open, save and lose the entry. The only hint beforehand is a shorter REFERENCE_LIST, which helps only a host that already knows what should be in it.

Take a Corpus.xml with the IDs "news", "law" and "a/b", where news.lrt exists and law.lrt does not. Today the command returns 1 and sets REFERENCE_LIST to "news\n", exactly as it would for a corpus that only ever held "news". With the new code the result and REFERENCE_LIST are the same, and the reply also carries REFERENCE_SKIPPED_LIST with "law\na/b\n", in the order the elements are read. If Corpus.xml lists only "news", nothing is skipped and the new property is not set.

I prefer a property to the reply's error messages. Opening with some entries left out still counts as success, and a host that treats any message as a failure would begin to reject corpora it accepts now. A separate list is also easier to act on, because the host gets the bare IDs and needn't cut them out of a sentence. Setting it only when it has content keeps the reply for an intact corpus as it is today, so a host reads an absent property as "nothing skipped".

The other tempting change is to keep a placeholder reference for a missing file, so that a save preserves the ID. That would alter REFERENCE_LIST and what a save writes, and code that uses a reference's content would probably have to cope with an entry that has none. Telling the user is the smaller step, and it leaves the decision about saving with them.

The strings used during reading live in corpus_read, so the list of skipped IDs belongs there as well. It differs from the other three in ownership: the command that wants the list allocates and frees it, while path, file and content are still freed where the reading ends. The comment on the struct has to say this, because it currently speaks of all three strings being freed by open_li_corpus. A null list means that the caller doesn't want the names.

open_li_corpus is public and is called with three arguments outside the command as well, in a fuzz test for instance, so its signature must stay. I move its body into an internal read_corpus that takes the list as a fourth argument. open_li_corpus then passes null and returns 1 as before, and the command calls read_corpus directly. The corpus is still cleared and filled in the same order on both paths.

A refused ID can contain almost anything, including a line feed, since that may be the very reason it was refused. Copied as it is, it would look like two entries in a list with one name per line. I therefore copy the ID into the file scratch string, which is rebuilt for every accepted ID anyway, and turn line feeds into blanks there. An ID "a\nb" then appears as "a b". An empty ID, if the reader passes one on, shows up as an empty line, which is still an honest sign that the description holds a bad entry. An ID that fails only because append_reference finds no memory goes into the list too.

Memory failure in the command needs some care. Today the corpus is opened first, and the command returns 0 if the list string can't be allocated afterwards. I keep that order: the skipped string is allocated before reading, a null is harmless to read_corpus, and the check after reading covers both strings and frees whichever exists. A host never gets a 1 from an open that could not allocate the string for its skipped IDs.

A test should open a corpus with one loadable ID, one whose file is missing and one that isn't a single file name, then check both lists and the result 1. A second case opens an intact corpus and expects the new property to be unset. A third uses an ID with a line feed inside and expects a single line for it. It is also worth calling open_li_corpus on the first corpus to confirm that it still returns 1 and yields the same references without a list to fill.

@@ -102,13 +102,25 @@
 }
 
 // Handed through the XML reader to on_corpus_element. path stays fixed while file and content are
-// overwritten for each ID; open_li_corpus frees all three strings.
+// overwritten for each ID; read_corpus frees these three strings. skipped belongs to the caller of
+// read_corpus and is null when the names are not wanted.
 struct corpus_read {
   li_corpus* corpus;
   d_string* path;     // K + "/"
   d_string* file;     // scratch
   d_string* content;  // scratch
+  d_string* skipped;  // the IDs that got no reference, each followed by "\n"
 };
+
+// Adds an ID that got no reference to the skipped names; overwrites file.
+void note_skipped(corpus_read* r, const char* id) {
+  if (!r->skipped) return;
+  // A refused ID may hold line feeds. As blanks they keep the list at one ID per line.
+  set_d_string(r->file, id);
+  replace_char_d_string(r->file, '\n', ' ');
+  append_d_string(r->skipped, r->file->buf);
+  append_char_d_string(r->skipped, '\n');
+}
 
 void on_corpus_element(void* user, const char* name, const char* text, uint64_t) {
   corpus_read* r = (corpus_read*)user;
@@ -119,15 +131,19 @@
     set_d_string(c->document_type, text);
   } else if (strcmp(name, "ID") == 0) {
     // The ID names a file in the corpus folder: anything but one component is skipped.
-    if (!is_component_name_li_corpus(text)) return;
+    if (!is_component_name_li_corpus(text)) {
+      note_skipped(r, text);
+      return;
+    }
     set_d_string(r->file, r->path->buf);
     append_d_string(r->file, text);
     append_d_string(r->file, ".lrt");
     // An ID whose file can't be loaded is left out of the list, so the next save drops it from
     // Corpus.xml too.
-    if (!load_file_allow_empty_d_string(r->content, r->file->buf)) return;
-    li_corpus_reference* ref = append_reference(c, text);
+    bool loaded = load_file_allow_empty_d_string(r->content, r->file->buf) != 0;
+    li_corpus_reference* ref = loaded ? append_reference(c, text) : nullptr;
     if (ref) set_bytes_d_string(ref->content, r->content->buf, r->content->len);
+    else note_skipped(r, text);
   }
 }
 
@@ -387,13 +403,15 @@
   return ok;
 }
 
-// Gives 1 in every case, even when Corpus.xml is missing, so a caller can't tell from the result
-// whether anything was read.
-int32_t open_li_corpus(li_corpus* c, const char* name, const char* dir) {
+namespace {
+
+// Empties the corpus and fills it from K/Corpus.xml. The IDs that get no reference are appended to
+// skipped, one per line; skipped may be null.
+void read_corpus(li_corpus* c, const char* name, const char* dir, d_string* skipped) {
   clear_li_corpus(c);
   set_d_string(c->name, name);
   set_d_string(c->dir, dir);
-  corpus_read r = {c, new_d_string(128), new_d_string(128), new_d_string(1024)};
+  corpus_read r = {c, new_d_string(128), new_d_string(128), new_d_string(1024), skipped};
   if (r.path && r.file && r.content) {
     corpus_path(r.path, c);
     append_char_d_string(r.path, '/');
@@ -405,6 +423,14 @@
   free_d_string(r.path);
   free_d_string(r.file);
   free_d_string(r.content);
+}
+
+}  // namespace
+
+// Gives 1 in every case, even when Corpus.xml is missing, so a caller can't tell from the result
+// whether anything was read.
+int32_t open_li_corpus(li_corpus* c, const char* name, const char* dir) {
+  read_corpus(c, name, dir, nullptr);
   return 1;
 }
 
@@ -479,12 +505,21 @@
   static const char* const need[] = {"CORPUS_NAME", "CORPUS_DIR", nullptr};
   if (!has_properties(q, need)) return 0;
   li_corpus* c = get_corpus_li_workspace(w);
-  open_li_corpus(c, property(q, "CORPUS_NAME"), property(q, "CORPUS_DIR"));
+  d_string* skipped = new_d_string(64);
+  read_corpus(c, property(q, "CORPUS_NAME"), property(q, "CORPUS_DIR"), skipped);
   d_string* list = new_d_string(256);
-  if (!list) return 0;
+  if (!list || !skipped) {
+    free_d_string(list);
+    free_d_string(skipped);
+    return 0;
+  }
   list_references_li_corpus(list, c);
   set_reply(r, "REFERENCE_LIST", list->buf);
+  // A save from here on drops these IDs from Corpus.xml, so the host is told their names. The
+  // property is left unset when every ID got its reference.
+  if (skipped->len > 0) set_reply(r, "REFERENCE_SKIPPED_LIST", skipped->buf);
   free_d_string(list);
+  free_d_string(skipped);
   return 1;
 }
 
